The shared DirectShow test filter does not handle a format change announced in mid-stream. When a sample arrives carrying a new media type, the filter still treats its data in the format agreed at connection, so the processing misreads the bytes. The test plug-ins should follow such a change: process the sample in its announced format, have both pins report that format once it has gone downstream, and make sure the downstream pin is told even if the announcing sample is swallowed. A change that the filter or the connected downstream pin does not accept should be refused.

A DirectShow source may change format while it streams by attaching a media type to a sample. That sample and the ones after it are then in the new format. The filter has no code for this. `TTestInPin::Receive` calls the base `Receive`, stops on anything but S_OK, and otherwise hands the sample to `owner_->Transform(sample)` without looking at the type the sample carries.

`Transform` takes its format from `in_->MediaType()`, which is the type of the input connection. The data pointer and `GetActualDataLength()` come from the sample, but the `WAVEFORMATEX` passed to `Process` comes from the pin. The two agree only while the upstream pin never changes format. The base `Receive` probably checks a type attached to a sample through `CheckMediaType`, but I see no sign that it also replaces the pin's type, so I treat that as something this file has to do.

Take an input connected as stereo 32-bit float, and a sample of 4096 bytes that announces mono 16-bit PCM. Today `Process` receives the stereo float description, in which a frame is 8 bytes, so a filter sees 512 frames of float data where there are really 2048 frames of 16-bit integers. With the change, `Receive` finds that the announced format differs from the pin's, switches the input pin, and `Process` gets the mono 16-bit description for those 4096 bytes.

The natural place to take up the new format is `TTestInPin::Receive`, after the base checks and before `Transform`. The alternative is to leave the pin alone and let `Transform` pass the sample's own type to `Process`. That handles only the announcing sample: the next one carries no type and would be read in the old format again. The input pin's media type has to change, because it is the only place where the format persists between samples.

Before switching, the filter has to decide whether it can take the format. `CheckMediaType` on the input already tests `IsSimpleAudio` and the derived class's `Accepts`, and both still apply. What is missing is the other side: the same sample goes on in place, so there is no converting for a peer that refuses the new format. The check therefore also asks the connected downstream pin through `QueryAccept`, and `Receive` returns VFW_E_TYPE_NOT_ACCEPTED when the answer is no.

I restrict the downstream question to an input that is already connected and is asked about a different format. An unconnected input answers as it does now, so the order in which a graph is built and the types accepted while connecting should not shift. This relies on the base class recording the peer only after it has checked the type, which is probably so. The visible difference is that `QueryAccept` on a connected input can now return S_FALSE for a format that the filter itself likes but its peer does not. That is the honest answer for an in-place filter, and it lets an upstream pin learn of the refusal before it sends anything.

The output side has a subtler case. If the announcing sample is passed on, the downstream pin sees the type on that very sample and nothing more is needed. However, `Deliveries()` may return 0, in which case the sample is swallowed and its announcement disappears with it. The next sample would then go out in the new format with no type attached, and the downstream pin would misread it just as the filter does today.

Remembering a pending announcement seems to call for a new member, but the output pin already holds the needed state. I let its media type stand for the format that the downstream pin has last been told about. `Transform` compares it with the input's type before delivering. If they differ, it makes sure the sample carries the input's type, and it moves the output pin to that type only after a delivery returns S_OK. A swallowed sample leaves the output pin on the old type, so the difference is still there for the next sample.

In values: suppose both pins are at 44100 Hz, a sample announces 48000 Hz, and `Deliveries()` gives 0 for it and 1 for the next. Today the second sample goes downstream with no hint of the new rate. With the change, the first sample moves the input pin to 48000 Hz and leaves the output pin at 44100 Hz. The second sample has no type of its own, so `Transform` attaches the 48000 Hz type, delivers it, and then the output pin reports 48000 Hz too.

The S_OK test matters because the delivery loop continues on any success code. A peer that is flushing typically answers S_FALSE and drops the sample, so it cannot be counted as informed. In that case the output pin keeps its old type and the following sample announces again. With a count of 2, the type stays on the sample for both deliveries, which repeats a format the peer already has and should do no harm.

Comparing formats needs one rule shared by these places. The output's `CheckMediaType` already compares the first 16 bytes of the block, which hold the format fields, and also demands equal block sizes. I use the 16-byte comparison as the common rule and keep the size test where it stands, so that pin accepts the same types as before. In mid-stream, a block of 16 bytes and one of 18 bytes with equal fields describe the same samples and should not count as a change.

Replacing a pin's media type during streaming introduces a possible race, since an application thread may ask for the connection type at the same moment. I hold the filter lock for the replacement alone. It must not be held while calling `QueryAccept` or `Deliver`, because both run code in another filter that may take its own lock. Copying a type can also lose the format block when memory is short, so the switch checks the result and reports E_OUTOFMEMORY for the input. For the output a failed copy only leads to another announcement.

The type returned by `IMediaSample::GetMediaType` is a copy that the caller must free, and `Receive` has several ways out, so a small holder that calls `DeleteMediaType` in its destructor suits it. In a steady stream without attached types the added cost is one `GetMediaType` call and one short comparison per sample. The derived filters need no change to compile. The ones that keep history between samples, probably the delay filters, still have to be checked for how they behave when `wf` differs from one `Process` call to the next.

Tests should pin down the plain switch first: `Process` sees the new format on the announcing sample and on an untyped sample after it, and both pins report it. Others should cover a sample that repeats the current format and causes no switch, a peer that refuses and gets no sample while both pins keep their old type, and a swallowed announcement that reappears on the next delivered sample. A stream without any attached type should reach the peer with no type attached, as it does today when both pins agree.

@@ -3,6 +3,8 @@
  * sample received on the input pin goes to the filter's Transform, which lets the derived class
  * change it in place and then delivers the same sample from the output pin. The input must connect
  * first, because the output offers and accepts just the input's format and reuses its allocator.
+ * A sample may announce a new format in mid-stream. If the filter and the downstream pin take it,
+ * the input switches at once and the output as soon as a sample has carried the news downstream.
  * End of stream and flushes are passed downstream in the same way when the output is connected.
  */
 #include "testplugins/dshow/TestFilter.h"
@@ -23,6 +25,58 @@
          (wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 16);
 }
 
+namespace {
+
+// True when both types have a format block and agree in its first 16 bytes, which hold the format
+// fields. The block sizes may differ: with or without cbSize, the samples are the same.
+bool SameFormat(const TAM_Media_Type* a, const TAM_Media_Type* b) {
+  if (!a || !b || !a->pbFormat || !b->pbFormat || a->cbFormat < 16 || b->cbFormat < 16)
+    return false;
+  return memcmp(a->pbFormat, b->pbFormat, 16) == 0;
+}
+
+// The media type a sample carries, or null when it announces none. The sample hands out a copy,
+// which is freed here.
+class TSampleType {
+public:
+  explicit TSampleType(IMediaSample* sample) {
+    if (sample->GetMediaType(&mt_) != S_OK) mt_ = nullptr;
+  }
+  ~TSampleType() { DeleteMediaType(mt_); }
+  TSampleType(const TSampleType&) = delete;
+  TSampleType& operator=(const TSampleType&) = delete;
+
+  const TAM_Media_Type* Get() const { return mt_; }
+
+private:
+  TAM_Media_Type* mt_ = nullptr;
+};
+
+// Whether the pin behind out takes mt. With nothing connected there is no one to object.
+bool DownstreamAccepts(TTestOutPin* out, const TAM_Media_Type* mt) {
+  return !out || !out->IsConnected() || out->ConnectedPin()->QueryAccept(mt) == S_OK;
+}
+
+// Makes mt the pin's type during streaming. The lock is for application threads that ask for the
+// connection type meanwhile; it is not held over any call to another filter.
+HRESULT SwitchFormat(TTestFilter* filter, TBasePin* pin, const TAM_Media_Type* mt) {
+  TAutoLock hold(filter->FilterLock());
+  HRESULT hr = pin->SetMediaType(mt);
+  if (FAILED(hr)) return hr;
+  // Copying a type drops the format block when its allocation fails.
+  return SameFormat(pin->MediaType(), mt) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes sure that the sample carries mt, so that its receiver learns of the format.
+HRESULT AnnounceFormat(IMediaSample* sample, const TAM_Media_Type* mt) {
+  TSampleType carried(sample);
+  if (SameFormat(carried.Get(), mt)) return S_OK;
+  // The parameter is not const, but the sample only copies from it.
+  return sample->SetMediaType(const_cast<TAM_Media_Type*>(mt));
+}
+
+}  // namespace
+
 // --- Input pin ---------------------------------------------------------------------------
 
 TTestInPin::TTestInPin(TTestFilter* filter, TCritSec* lock)
@@ -33,7 +87,11 @@
 
 HRESULT TTestInPin::CheckMediaType(const TAM_Media_Type* mt) {
   if (!IsSimpleAudio(mt)) return S_FALSE;
-  return owner_->Accepts(*reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)) ? S_OK : S_FALSE;
+  if (!owner_->Accepts(*reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat))) return S_FALSE;
+  // Once connected, another format means a change in mid-stream. Samples go on in place, so the
+  // downstream pin has to take the new format as well.
+  if (!IsConnected() || SameFormat(mt, MediaType())) return S_OK;
+  return DownstreamAccepts(owner_->OutPin(), mt) ? S_OK : S_FALSE;
 }
 
 // The input proposes no formats of its own; the upstream pin has to suggest one.
@@ -43,6 +101,13 @@
   HRESULT hr = TBaseInputPin::Receive(sample);
   // Any result but S_OK stops the sample here, even a success code such as S_FALSE.
   if (hr != S_OK) return hr;
+  // A type on the sample holds for this sample and all that follow, so the pin itself switches.
+  TSampleType announced(sample);
+  if (announced.Get() && !SameFormat(announced.Get(), MediaType())) {
+    if (CheckMediaType(announced.Get()) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    hr = SwitchFormat(owner_, this, announced.Get());
+    if (FAILED(hr)) return hr;
+  }
   return owner_->Transform(sample);
 }
 
@@ -79,7 +144,7 @@
   // Both the block size and the first 16 bytes, which hold the format fields, must equal the
   // input's.
   if (owner_->InPin()->IsConnected() && in &&
-      (in->cbFormat != mt->cbFormat || memcmp(in->pbFormat, mt->pbFormat, 16) != 0))
+      (in->cbFormat != mt->cbFormat || !SameFormat(in, mt)))
     return S_FALSE;
   return S_OK;
 }
@@ -164,6 +229,7 @@
 bool TTestFilter::Accepts(const WAVEFORMATEX&) { return true; }
 
 HRESULT TTestFilter::Transform(IMediaSample* sample) {
+  // The input pin has already switched if this sample announced a new format.
   const TAM_Media_Type* mt = in_ ? in_->MediaType() : nullptr;
   if (!mt || !mt->pbFormat) return E_UNEXPECTED;
   BYTE* data = nullptr;
@@ -171,9 +237,26 @@
   Process(data, sample->GetActualDataLength(), *reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat));
   if (!out_) return VFW_E_NOT_CONNECTED;
   HRESULT hr = S_OK;
+  const int deliveries = Deliveries();
+  // The output pin's type is the format that downstream was last told about. It can lag behind
+  // the input's when the sample that announced a change was swallowed, so the next sample that
+  // does go out has to carry the type.
+  bool announce = deliveries > 0 && out_->IsConnected() && !SameFormat(out_->MediaType(), mt);
+  if (announce) {
+    hr = AnnounceFormat(sample, mt);
+    if (FAILED(hr)) return hr;
+  }
   // A derived class that returns 0 swallows the sample and still reports success; a higher count
   // sends the same sample repeatedly until one delivery fails.
-  for (int i = Deliveries(); i > 0 && SUCCEEDED(hr); --i) hr = out_->Deliver(sample);
+  for (int i = deliveries; i > 0 && SUCCEEDED(hr); --i) {
+    hr = out_->Deliver(sample);
+    // Only S_OK means that the sample was taken; a flushing peer drops it with S_FALSE. If the
+    // switch fails here, the next sample just announces the format again.
+    if (announce && hr == S_OK) {
+      SwitchFormat(this, out_, mt);
+      announce = false;
+    }
+  }
   return hr;
 }
 
